Programs that run only part of the game pick their seam slots by the first letters of the slot names. The slots of one part, such as the Planetview or the lessons, are spread over several seams. Such a program therefore has to know and spell each one, or take whole seams with slots it does not want.

Let WireGameSeamsNamed also accept a part's name: @audio, @controlPanel, @planetDisaster, @trackedSouls, @microview, @planetview, @talkingHeads, @advisors or @lessons. Part names and prefixes can be mixed. A slot chosen twice is installed and counted once, an unknown part installs nothing, and plain prefixes work as today.

WireGameSeamsNamed walks the table of rows and, for each row, walks the strings the caller gave. A row is installed when its name begins with one of those strings, and the inner loop then breaks, so the row counts once. A row's name is the seam and its field, for example ShellGame.startTutorial. The only way to choose rows is therefore by the seam they belong to, or by spelling a field in full or in part.

That suits a choice which follows a seam, such as the painting under SimMapPaint. It does not suit a choice which follows a part of the game. The Planetview shows the problem: its maker is a ShellMakers slot and its toggle is a ShellWindows slot, while its comment also speaks of what the planet's simulation tells it. No single prefix covers those.

The lessons are the other side of the same problem. Their first row is ShellGame.startTutorial and the next ones are AdvisorsHooks.simStep and AdvisorsHooks.saveGame. Passing "AdvisorsHooks." would also install the frame update and the balloon of the advisors, which belong to other parts. Passing exact names means eight strings in every program that wants the lessons, and each such list has to follow the table by hand.

The callers of WireGameSeamsNamed include the frame update and several end-to-end tests, and they pass short lists of one to four strings. I want those calls to keep compiling and to get what they get now. The signature therefore stays, and so do the table, its row names and its order. What grows is the meaning of a string that can match nothing today.

A leading '@' is safe for that. Row names come from stringizing a C++ expression such as SimTracked.tick, and such an expression cannot begin with '@'. Today a string like "@lessons" is compared over its full length, differs at the first character of every row, and installs nothing. So no working call can depend on it, and no existing prefix changes its meaning.

I considered giving each row a part of its own, which would put the information right beside the slot. SeamWire is declared in the header with exactly four fields, and other code may build on that shape, so a fifth field is not mine to add here. Marker rows between the sections would be worse: every row is expected to have an install routine, and a marker has none. It would also disturb the row count.

Instead I keep a second, private table, GameParts, where each part lists the prefixes of its slots. It reuses the matching rule that already exists, so a part can take a whole seam with "SimTracked." and a single slot with "PanelShell.openSoulview". The list has a fixed capacity of ten entries, and the unused ones are null. A part that outgrows the capacity is a compile error rather than a silently shortened list.

The nine parts are those whose slots do not sit under one prefix. I do not add a part for the painting or the dialogs, because "SimMapPaint." and "SimDialogs." already say the same thing. Services that several windows share, such as WindowServices.styleTitle, belong to no single part either. A program that needs them passes "WindowServices." beside the part name, and the comment on GameParts says so.

The comparison moves into a small function, ChoiceTakesRow, which answers whether one string takes one row. Without the '@' it does the same strncmp as before, including the empty string, which has length 0 and therefore still takes every row. With the '@' it looks the part up and tries the part's prefixes. The loop around it keeps its install, its increment and its break, so a row chosen by both a part and a prefix is still installed and counted once.

A part's name has to match whole, so the lookup uses strcmp and not a prefix comparison. Otherwise "@planet" would quietly mean whichever of @planetDisaster and @planetview comes first in the table. An unknown part takes no row, which is how a prefix without any match already behaves, and the returned count lets the caller notice it.

Take the single string "@lessons" as an example. Under the present lines the length compared is 8, the first character differs for every row, and the result is 0 with no slot touched. Under the new lines the part supplies eight full slot names, from ShellGame.startTutorial to AdvisorsHooks.cutAnnouncementSpeech. The result is 8, provided each of them names one row. Passing "@lessons" together with "ShellGame.startTutorial" also gives 8, because that row has already been taken by the part. A plain "ShellGame.startTutorial" alone gives 1 before and after.

The weak spot of a second table is drift: a new slot can be added to a section and forgotten in its part. To make that harder, the comments of the six sections that belong to one part now end in the part's name, so whoever adds a row there sees where else it goes. The audio, the control panel and the Microview have their slots under several comments, so their lists in GameParts are the only place that gathers them. The declaration's comment in the header speaks of prefixes only. That remains true of prefixes, and the part names are described here, above the function and above GameParts.

A test should pin the count returned for each part, since a misspelled prefix in a list would otherwise go unnoticed and simply lower the number. For one scattered part, probably the Planetview, it should also check that a slot from each seam holds its routine and that a slot of another part was not installed. It should further check that "@planet" returns 0, that a part combined with an overlapping prefix counts each row once, and that a plain prefix returns the same count as before.

WireGameSeams needs no change. It installs every row and then the actor steps, and a part is only a way to choose among the rows. The actor steps are not a row of the table, so no part brings them along, just as no prefix does today. The cost of the lookup is a few string comparisons per row at start-up, which does not justify resolving the parts before the loop.

@@ -99,13 +99,15 @@
     WIRE(SimTools.pressToolButton, PressPanelButton),
     WIRE(SimTools.showPanelButtonPressed, ShowPanelButtonPressed),
     WIRE(SimWorld.resetShownCost, ResetShownCost),
-    // The planet disasters: the report window, the pump and the cursor.
+    // The planet disasters: the report window, the pump and the cursor
+    // (@planetDisaster).
     WIRE(SimPlanetDisaster.report, PlanetDisasterReport),
     WIRE(SimPlanetDisaster.playing, PlanetDisasterPlaying),
     WIRE(SimPlanetDisaster.pumpStep, SimPassPumpStep),
     WIRE(SimPlanetDisaster.setBusyCursor, SetBusyCursor),
     // The tracked souls: the simulation's hooks, the Soulview they redraw,
-    // and the pass pump of their visible steps (the disaster report's).
+    // and the pass pump of their visible steps (the disaster report's)
+    // (@trackedSouls).
     WIRE(SimTracked.tick, TrackedSoulsTick),
     WIRE(SimTracked.clear, TrackedSoulsClear),
     WIRE(SimTracked.kindsOnSegment, TrackedSoulKindsOnSegment),
@@ -153,7 +155,8 @@
     WIRE(ShellGame.runFrontEnd, RunFrontEnd),
     WIRE(ShellGame.startBadThing, StartBadThing),
     // The Planetview: made at start-up, toggled by command 24, its ticks,
-    // and what the planet's simulation tells it; its influence pointer.
+    // and what the planet's simulation tells it; its influence pointer
+    // (@planetview).
     WIRE(ShellMakers.planetview, PlanetviewMake),
     WIRE(ShellWindows.planetviewToggle, PlanetviewToggle),
     WIRE(ShellWindows.planetviewRedraw, PlanetviewRedraw),
@@ -168,7 +171,8 @@
     WIRE(SimWindows.planetviewReleaseModeButtons, PlanetviewReleaseModeButtons),
     WIRE(WindowServices.setCursor, SetWindowCursor),
     // The talking heads: the animation system starts and stops with the
-    // game, runs during long repaints, and waits on speech with the frame.
+    // game, runs during long repaints, and waits on speech with the frame
+    // (@talkingHeads).
     WIRE(ShellGame.animationInitialize, AnInitializeGame),
     WIRE(ShellGame.animationShutdown, AnShutdownGame),
     WIRE(ViewHooks.animationService, AnService),
@@ -177,7 +181,8 @@
     // The Microview picture page's hot spot plays its costume on channel 3.
     WIRE(MicroviewHooks.MicroviewHotSpot, AnMicroviewHotSpot),
     // The advisors' window: made at start-up, shown by command 27, ranking
-    // the problems while it is open; announcements silence the advisors.
+    // the problems while it is open; announcements silence the advisors
+    // (@advisors).
     WIRE(ShellMakers.helpers, CreateHelpersWindow),
     WIRE(ShellWindows.showHelpers, ShowHelpers),
     WIRE(SimWindows.rankProblems, RankProblems),
@@ -186,7 +191,7 @@
     WIRE(AdvisorsHooks.styleTitle, StyleWindowTitle),
     WIRE(AdvisorsHooks.showBalloon, ShowBalloon),
     // The lessons: the Tutorial menu starts them; they run the game, save
-    // and load it, and reach its windows and the Mapview's zoom.
+    // and load it, and reach its windows and the Mapview's zoom (@lessons).
     WIRE(ShellGame.startTutorial, StartTutorial),
     WIRE(AdvisorsHooks.simStep, LessonSimStep),
     WIRE(AdvisorsHooks.saveGame, SaveFromMainView),
@@ -200,17 +205,138 @@
 
 #undef WIRE
 
+namespace {
+
+// The parts of the game whose slots lie in several seams, each with the
+// prefixes of its slots' names, for WireGameSeamsNamed. A section of the
+// table above that belongs to one part ends its comment with the part's
+// name: a slot added there is added here too, unless a prefix covers it.
+// What several windows share (WindowServices.styleTitle and the like) is in
+// no part; a program that needs it names "WindowServices." as well.
+const char GamePartMark = '@';   // begins a part's name, and no slot's
+enum { GamePartPrefixMax = 10 };
+struct GamePart {
+    const char* name;
+    const char* prefixes[GamePartPrefixMax];   // null after the last
+};
+const GamePart GameParts[] = {
+    {"@audio",
+     {
+         "SimAudio.",
+         "ShellMakers.audioSettings",
+         "ShellGame.stopSound",
+         "ShellGame.musicPoll",
+         "ShellGame.stopSpeech",
+         "ShellGame.playMusicTrack",
+         "ShellGame.playSpeech",
+         "ShellGame.speechPlaying",
+     }},
+    // The panel, its tools and the status it shows.
+    {"@controlPanel",
+     {
+         "PanelShell.",
+         "ShellMakers.buildControlPanel",
+         "ShellTools.",
+         "SimTools.",
+         "SimWorld.resetShownCost",
+         "SimWindows.drawStatusPanel",
+         "SimWindows.followStatusPanel",
+         "SimWindows.drawYear",
+         "SimWindows.drawSinWeightBars",
+     }},
+    {"@planetDisaster",
+     {
+         "SimPlanetDisaster.",
+         "SimWindows.hidePlanetDisasterReport",
+         "WindowServices.playDisasterAnimation",
+         "WindowServices.disasterAnimationPlaying",
+         "WindowServices.stopDisasterAnimation",
+     }},
+    // The souls and the Soulview that shows them.
+    {"@trackedSouls",
+     {
+         "SimTracked.",
+         "TrackedView.",
+         "PanelShell.openSoulview",
+     }},
+    {"@microview",
+     {
+         "SimWindows.microviewRefresh",
+         "MicroviewHooks.",
+     }},
+    {"@planetview",
+     {
+         "ShellMakers.planetview",
+         "ShellWindows.planetview",
+         "SimWindows.planetview",
+         "WindowServices.planetview",
+         "WindowServices.setCursor",
+     }},
+    {"@talkingHeads",
+     {
+         "ShellGame.animation",
+         "ViewHooks.animationService",
+         "AdvisorsHooks.frameUpdate",
+         "AdvisorsHooks.viewScrolling",
+     }},
+    {"@advisors",
+     {
+         "ShellMakers.helpers",
+         "ShellWindows.showHelpers",
+         "SimWindows.rankProblems",
+         "ShellGame.stopAdvisorSpeech",
+         "ShellGame.allowAdvisorSpeech",
+         "AdvisorsHooks.styleTitle",
+         "AdvisorsHooks.showBalloon",
+     }},
+    {"@lessons",
+     {
+         "ShellGame.startTutorial",
+         "AdvisorsHooks.simStep",
+         "AdvisorsHooks.saveGame",
+         "AdvisorsHooks.loadGame",
+         "AdvisorsHooks.gameWindow",
+         "AdvisorsHooks.mapviewZoom",
+         "AdvisorsHooks.gameRunning",
+         "AdvisorsHooks.cutAnnouncementSpeech",
+     }},
+};
+
+bool NameBeginsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a caller's choice, a prefix or a part's whole name, takes the row.
+// A part that does not exist takes none.
+bool ChoiceTakesRow(const char* choice, const char* rowName) {
+    if (choice[0] != GamePartMark) return NameBeginsWith(rowName, choice);
+    for (const GamePart& part : GameParts) {
+        if (std::strcmp(part.name, choice) != 0) continue;
+        for (const char* prefix : part.prefixes) {
+            if (prefix == nullptr) break;
+            if (NameBeginsWith(rowName, prefix)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WireGameSeams() {
     for (const SeamWire& w : GameSeamWires) w.install();
     // The simulation's own table of actor steps, which its reset empties.
     InstallActorSteps();
 }
 
+// Each of `prefixes` begins the names of the slots wanted, or is the name of
+// one of GameParts ("@planetview"); a row that several of them take is
+// installed and counted once.
 int WireGameSeamsNamed(const char* const prefixes[], int count) {
     int installed = 0;
     for (const SeamWire& w : GameSeamWires) {
         for (int i = 0; i < count; ++i) {
-            if (std::strncmp(w.name, prefixes[i], std::strlen(prefixes[i])) != 0) continue;
+            if (!ChoiceTakesRow(prefixes[i], w.name)) continue;
             w.install();
             ++installed;
             break;
